The clock tests check a single console with only two readings, far apart in the day. Console remembers its last clock time and reading, so a stale value could slip through. Please cover one console whose clock stands still, moves by one hundredth, passes midnight and returns to an earlier time, and one where a single field of the time changes between calls. Each call should give its own time's seconds.

The console test ends after two calls to `clockSeconds`: one expects 43203.30078125 and the other expects the float for 5 hundredths. Those times are far apart, so the second call can hardly be confused with the first. Console, however, keeps `lastTime_` and `lastReading_` between calls, and `clockSeconds` probably returns the remembered value when the time has not changed. Neither the reuse of a reading nor the decision that a time is new gets much exercise from those two calls.

Two plausible mistakes show the gap. If the time were remembered but the reading were not, a second call at 8639998 hundredths would give the initial 0 instead of 86399.9765625. If the comparison overlooked the hundredths, moving from 8639998 to 8639999 would repeat 86399.9765625 where 86399.9921875 is due. The present two calls notice neither mistake, because no time repeats and the two times differ in more than their hundredths. With the new sequences, both mistakes fail at a named hundredths count.

I want the expected values to come from `nearestFloat`, as in the sweep across the day, and not from `secondsOfDay`, which is the conversion under test. That means describing each time by its count of hundredths. The split into hours, minutes, seconds and hundredths sits inside the `check` lambda, so I move it into a small function, `timeAt`, that both the sweep and the new tests can call. The arithmetic stays the same, so the sweep still compares the same times with the same oracle. Writing out `TimeOfDay` values beside separate expected floats would also work, but then the two could drift apart.

The first sequence starts at 23:59:59.98, repeats it, advances one hundredth, reaches midnight, repeats that, advances again and finally returns to the starting time. The return matters because the value must follow the latest reading even when the clock goes backwards. The second sequence starts at 09:06:07.99 and changes the hour, the minute, the second and then the hundredth, one at a time. The last step goes from 99 to 98 so that no carry touches another field. These steps show that a difference in any one field is enough to count as a new time.

After every call I also check that `clockReads` has grown by exactly one. A repeated time may reuse the converted value, but the console still has to ask the backend, otherwise it could not know that the time is unchanged. Checking the count inside the loop points at the call that goes wrong, which a total at the end would not. The expectations follow from the documented meaning of `clockSeconds`, the nearest float of the seconds since midnight, so they should hold for the program as it stands and need no change outside the tests.

@@ -47,11 +47,15 @@
   return value;
 }
 
+// The time of day that many hundredths of a second after midnight.
+TimeOfDay timeAt(long hundredths) {
+  return {static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
+          static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+}
+
 TEST(ClockSeconds, NearestFloatAcrossTheDay) {
   auto check = [](long h) {
-    const TimeOfDay time{static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
-                         static_cast<int>(h / 100 % 60), static_cast<int>(h % 100)};
-    ASSERT_EQ(secondsOfDay(time), nearestFloat(h)) << "hundredths=" << h;
+    ASSERT_EQ(secondsOfDay(timeAt(h)), nearestFloat(h)) << "hundredths=" << h;
   };
   // Every hundredth around each change of the float's step, and a stride over the whole day.
   for (const long start : {0L, 3276000L, 6553600L, 8640000L - 60000L}) {
@@ -69,5 +73,31 @@
   EXPECT_EQ(io.clockReads(), 2);
 }
 
+// One console reads the clock at these times (hundredths since midnight) in order: each call
+// takes one backend reading and gives the seconds of that very reading.
+void expectReadingsInOrder(const std::vector<long>& hundredths) {
+  std::vector<TimeOfDay> times;
+  for (const long h : hundredths) times.push_back(timeAt(h));
+  test::ScriptedConsole io;
+  io.setClock(times);
+  Console console(io);
+  int reads = 0;
+  for (const long h : hundredths) {
+    EXPECT_EQ(console.clockSeconds(), nearestFloat(h)) << "hundredths=" << h;
+    ++reads;
+    EXPECT_EQ(io.clockReads(), reads) << "hundredths=" << h;
+  }
+}
+
+TEST(ClockSeconds, ConsoleFollowsAClockThatStandsOrTurnsBack) {
+  // 23:59:59.98 twice, the next hundredth, midnight twice, its next hundredth, and back.
+  expectReadingsInOrder({8639998, 8639998, 8639999, 0, 0, 1, 8639998});
+}
+
+TEST(ClockSeconds, ConsoleSeesAChangeOfOneField) {
+  // 09:06:07.99, then another hour, minute, second and hundredth, one at a time.
+  expectReadingsInOrder({3276799, 3636799, 3642799, 3642899, 3642898});
+}
+
 }  // namespace
 }  // namespace primi
